When the benchmark's resolver core does not get Tor ready in time, DuskwayCore::start waits three minutes and then returns one fixed sentence. That sentence looks the same whether the bootstrap stalled halfway, every attempt failed with an error, or the health snapshot itself kept failing. Whoever runs the benchmark has to start over with other tools to find the cause. The timeout error should also say what the last health snapshot gave, which Tor state came last, and the latest failed attempt if a newer state has replaced it. The present sentence should remain the beginning of the message, and a successful start should behave as before.

The polling loop in start takes a health snapshot, leaves the loop when the code is DUSKWAY_CODE_OK and the state is DUSKWAY_HEALTH_TOR_READY, and otherwise sleeps 100 milliseconds before the next try. Once the deadline has passed, it returns a constant string. At that moment code and health still hold the result of the last snapshot, but neither goes into the message. A three-minute wait therefore ends with no hint about its cause.

The snapshot alone would not be enough. The health record carries only a coarse state number, so it can tell a provider that is starting from one that is unavailable, but it has no room for a bootstrap percentage or an error text. Those details live in tor::TorState, whose display() gives texts such as "tor: starting tor (attempt 1)" or "tor: attempt 2 failed: …; retrying in 4s".

The way to reach that state is already at hand. start builds a tor::TorEnvironment itself and sets only its factory. The same struct has an on_state callback, which is documented to see every state the manager's channel takes, the initial one included. Using it needs no new entry point in the C interface. The alternative is to widen the health record, but that record has a fixed size of 32 bytes and is part of the C interface, so a benchmark message is no reason to touch it.

Keeping only the last state has a trap. The manager retries with a back-off, so a failed attempt is followed by a Connecting state for the next one. If the deadline falls into that next attempt, the last state says merely that Tor is starting, and the error that matters has been overwritten. I therefore keep two values, the last state and the latest Failed state. The failure is printed separately only when it differs from the last state, so that a deadline during the back-off does not print the same text twice.

Threads matter here. The callback runs on the manager's thread, while start reads the values on its caller's thread, so a mutex guards both. Lifetime matters as well, because the callback sits inside the engine that is handed to ffi::set_engine_for_testing, and that engine can outlive the call to start. A reference to a local variable would dangle, so the lambda holds a shared_ptr by value. Each start makes its own TorProgress, which keeps states of an earlier core out of a later message.

The manager probably goes on publishing after Tor is ready, for instance when it renews its client, and by then the benchmark is measuring queries. For that reason record() only copies the state under the lock and formats nothing. The calls to display() happen in describe(), which runs only when start gives up. I considered dropping the callback after readiness, but the environment has been moved into the engine by then, and an occasional small copy does not justify the extra machinery.

Take a run in which attempt 1 fails, attempt 2 has just begun at the deadline, and the snapshot reports DUSKWAY_HEALTH_STARTING. The present lines return "the core's Tor client was not ready within 3 minutes". The new lines return that sentence followed by (provider starting; last Tor state "tor: starting tor (attempt 2)", latest failure "tor: attempt 1 failed: …"), where the quoted failure carries the client's own error text and the retry delay.

Take another run in which the final snapshot fails with DUSKWAY_CODE_NOT_FOUND, which is 2, and no Tor state has ever arrived. The present lines return the same sentence as before, so the two cases cannot be told apart. The new lines append (health snapshot returned 2; no Tor state reported). The code has to be checked before the state is named, because health is zero-initialised and a failed snapshot would otherwise read as DUSKWAY_HEALTH_UNAVAILABLE.

I leave the polling itself alone. It would be tempting to give up early when the provider reports DUSKWAY_HEALTH_STOPPED, but I would first have to check that this state can never appear briefly during start-up. The deadline, the sleep and the rule that a failed snapshot is retried all stay. The sentence also stays at the front of the message, so anyone who searches output for it still finds it. The benchmark worker and the core cost program call start with the same three arguments as today.

A test should pin down the message for a factory whose create always fails: it has to begin with the present sentence and contain the failure text. Such a test waits the full three minutes, because the limit is fixed inside start, so it belongs with slow checks. A second check should start a core on the fake network and confirm that a successful start still returns a usable core. A failure followed by a new attempt is the case most worth covering, since keeping only the last state would lose the error there.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -102,6 +104,52 @@
     asio::any_io_executor executor_;
 };
 
+// Remembers what the core's Tor manager published, so that a start that runs out of time can say how
+// far it came. States arrive on the manager's thread and are read on the thread that runs start,
+// hence the lock.
+class TorProgress {
+public:
+    // Only copies: the manager may go on reporting after start-up, while queries are measured.
+    void record(const tor::TorState& state) {
+        std::lock_guard lock(mutex_);
+        last_ = state;
+        if (state.is<tor::TorState::Failed>()) failure_ = state;
+    }
+
+    // The last state, and the latest failure when a newer state has replaced it: the next attempt
+    // would otherwise hide why the one before it failed.
+    std::string describe() const {
+        std::lock_guard lock(mutex_);
+        if (!last_) return "no Tor state reported";
+        std::string text = fmt::format("last Tor state \"{}\"", last_->display());
+        if (failure_ && *failure_ != *last_) {
+            text += fmt::format(", latest failure \"{}\"", failure_->display());
+        }
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<tor::TorState> last_;
+    std::optional<tor::TorState> failure_;
+};
+
+// What the last health snapshot says of a provider that is not ready. The state counts only when the
+// snapshot succeeded.
+std::string describeHealth(std::int32_t code, const duskway_provider_health& health) {
+    if (code != DUSKWAY_CODE_OK) return fmt::format("health snapshot returned {}", code);
+    switch (health.state) {
+        case DUSKWAY_HEALTH_UNAVAILABLE:
+            return "provider unavailable";
+        case DUSKWAY_HEALTH_STARTING:
+            return "provider starting";
+        case DUSKWAY_HEALTH_STOPPED:
+            return "provider stopped";
+        default:
+            return fmt::format("provider in health state {}", health.state);
+    }
+}
+
 // Borrows the string's memory, so the string must outlive the use of the pointer.
 const std::uint8_t* bytesOf(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
@@ -112,7 +160,8 @@
 }
 
 // Blocks the calling thread while it polls, for about three minutes at most. On an early return
-// the partly built core is destroyed, which also shuts down a provider already created.
+// the partly built core is destroyed, which also shuts down a provider already created. When the
+// time runs out, the error also tells the provider's health and the Tor states seen last.
 Expected<std::unique_ptr<DuskwayCore>, std::string> DuskwayCore::start(torclient::ClientFactoryPtr factory,
                                                                        std::string torUpstream,
                                                                        asio::any_io_executor executor) {
@@ -130,6 +179,9 @@
 
     tor::TorEnvironment environment;
     environment.factory = std::move(factory);
+    // Shared with the callback, which lives on in the installed engine after this function returns.
+    auto progress = std::make_shared<TorProgress>();
+    environment.on_state = [progress](const tor::TorState& state) { progress->record(state); };
     // Must come before duskway_provider_create, so that the engine with the caller's factory is in
     // place by then.
     ffi::set_engine_for_testing(provider::resolver_engine(std::move(environment)));
@@ -155,8 +207,10 @@
             duskway_provider_health_snapshot(core->handle_, DUSKWAY_PROVIDER_HEALTH_VERSION, &health, sizeof health);
         // A failed snapshot counts as not ready yet and is tried again until the deadline.
         if (code == DUSKWAY_CODE_OK && health.state == DUSKWAY_HEALTH_TOR_READY) break;
-        if (Clock::now() > deadline)
-            return unexpected(std::string("the core's Tor client was not ready within 3 minutes"));
+        if (Clock::now() > deadline) {
+            return unexpected(fmt::format("the core's Tor client was not ready within 3 minutes ({}; {})",
+                                          describeHealth(code, health), progress->describe()));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return core;
